The press relay test checks its reports only once, after the last event. A relay that wrongly reports the release of a button locked while held, and then keeps quiet about the release after unlocking, gives the same final result and passes. The message button is only ever pressed while unlocked. Please have the tests pin what a lock does: the relay's reports for each combination of locked and unlocked at press and at release, silence from a relay on an object without a button, and no message from a locked message button. Existing checks should stay.

The relay test sends four events through one relay: a down while the button is free, an up and a down while it is locked, and an up after it is free again. All reports go into `seen`, and the only check comes after the last event, expecting "pressed" and then "released". The comment on the locking line says that the release of a button locked while held is not reported, but nothing is checked at that moment.

That leaves a real hole, because the list records what was reported but not when. Take a relay that remembers whether it reported a down and always pairs it with the matching up. The first down gives "pressed", the up under the lock wrongly gives "released", the locked down gives nothing, and the last up gives nothing because no reported press is open. The list is then "pressed", "released", exactly what the test expects, although both ups were handled the wrong way round.

Reading `seen` once more, just before the button is unlocked, closes that hole. With the relay as it stands, the list holds only "pressed" there, since both locked events are ignored. With the pairing relay it would already hold "pressed" and "released", and the new check fails. The final comparison stays as it is and still shows that the up after unlocking is reported.

This sequence still mixes two presses, so a failure takes some working out. I therefore also want a test with one whole press for each way the lock can stand at the down and at the up, which gives four cases. Free at both gives "pressed" and "released"; locked only at the up gives "pressed"; locked only at the down gives "released"; locked at both gives an empty list. Each case has a name that goes into the failure message, so a broken one can be identified at once.

The third of those cases looks odd, because a release arrives without its press. It is what the relay does today: `PressRelay` asks whether its `Selectable` is interactable at each event and remembers nothing in between. The existing test already relies on this with its last up. I pin the behaviour rather than question it, because a user of the relay has to know that the two reports are independent, and a later change to pairing should be a deliberate one.

Every case gets its own game object, button and relay, and `seen` is cleared at the start of each pass. Reusing one relay would be shorter, but then a relay that did keep state could carry it from one case into the next and blur which case is at fault. The lock is set immediately before each event, so the value in the table is the one in force when the relay is called.

An object with no button at all is the remaining way for a relay to find itself without an interactable control. The relay takes its `Selectable` from the same object in `Awake` and treats a missing one as not live, so both the down and the up must be ignored. A small separate test covers this with an object that carries only the relay. It matters because the obvious mistake here is a null dereference or a relay that reports everything, and neither would show up in a test that always has a button.

Three tests now need a relay that writes to a list, and repeating the two lambdas in each would be noise. I move that wiring into the fixture as `AddRelay`, with `seen` as a member beside `opened`. The lambdas capture `this` instead of a local list, which is safe because the fixture lives for the whole test body and the events are sent only from there. The existing test calls the same helper after adding its button, so the order in which its components are created does not change.

For the message button, the test currently presses once while the button is free and expects one message. I lock the button first, press it, and require that `messages` is still empty; then I unlock it and make the press that was there before. `Button::Press` returns early when the button is not interactable, so this holds as long as the message is raised through the button's click. The existing comparison now says a little more as well: exactly one message after two presses means that the locked press was neither sent nor held back for later. I keep the locked press ahead of the free one so that this comparison needs no change.

The locked press comes after `Step()`, when the component has tied itself to the button; before that frame, silence would prove nothing. The summary at the top of the file mentions the lock only for the relay, so it needs to cover the message button too. Everything here stays in the tests, and the new checks describe what the pieces already do, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The small hub interface pieces: link ids resolved and opened, a link click reaching only its own
-// handler, the press relay of a locked button, the message and exit buttons, fixed scroll handles.
+// handler, the press relay and the message button with their button locked and free, the exit
+// button, fixed scroll handles.
 #include "core/AddressablesService.h"
 #include "core/AppSettings.h"
 #include "core/GameSignals.h"
@@ -35,7 +36,16 @@
         engine::Application::SetUrlHandler([this](const std::string& url) { opened.push_back(url); });
         GameSignals::ResetSignals();
     }
+    // Adds a press relay to `go` that writes each of its reports to `seen`. The relay looks for its
+    // button when it is added, so the button has to be on `go` before.
+    PressRelay* AddRelay(GameObject* go) {
+        auto* relay = go->AddComponent<PressRelay>();
+        relay->Pressed = [this] { seen.push_back("pressed"); };
+        relay->Released = [this] { seen.push_back("released"); };
+        return relay;
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> seen;
 };
 
 TEST_F(HubPieces, AbsoluteLinkIdsOpenAsTheyAreOthersUnderTheWebBaseAddress) {
@@ -97,18 +107,53 @@
 TEST_F(HubPieces, APressRelayReportsNothingWhileItsButtonIsLocked) {
     auto* go = GameObject::Create("Hold");
     auto* button = go->AddComponent<engine::Button>();
-    auto* relay = go->AddComponent<PressRelay>();
-    std::vector<std::string> seen;
-    relay->Pressed = [&seen] { seen.push_back("pressed"); };
-    relay->Released = [&seen] { seen.push_back("released"); };
+    PressRelay* relay = AddRelay(go);
     engine::PointerEventData data;
     relay->OnPointerDown(data);
     button->setInteractable(false); // locked while held: the release is not reported
     relay->OnPointerUp(data);
     relay->OnPointerDown(data);
+    // A relay that paired each release with its own press would end with the same two reports, so
+    // the list is read here as well, while the lock is still on.
+    EXPECT_EQ(seen, std::vector<std::string>{"pressed"});
     button->setInteractable(true);
     relay->OnPointerUp(data);
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released"}));
+}
+
+// One whole press for each way the lock can stand at its down and at its up. Every case has a relay
+// of its own, so nothing can carry over from the case before.
+TEST_F(HubPieces, APressRelayLooksAtTheLockAtEachEventOfAPress) {
+    struct Case {
+        const char* name;
+        bool lockedAtDown;
+        bool lockedAtUp;
+        std::vector<std::string> reports;
+    } cases[] = {{"Free", false, false, {"pressed", "released"}},
+                 {"LockedWhileHeld", false, true, {"pressed"}},
+                 {"FreedWhileHeld", true, false, {"released"}},
+                 {"Locked", true, true, {}}};
+    engine::PointerEventData data;
+    for (const Case& c : cases) {
+        seen.clear();
+        auto* go = GameObject::Create(c.name);
+        auto* button = go->AddComponent<engine::Button>();
+        PressRelay* relay = AddRelay(go);
+        button->setInteractable(!c.lockedAtDown);
+        relay->OnPointerDown(data);
+        button->setInteractable(!c.lockedAtUp);
+        relay->OnPointerUp(data);
+        EXPECT_EQ(seen, c.reports) << c.name;
+    }
+}
+
+// With no button on the object there is nothing that could be free, so it counts as locked.
+TEST_F(HubPieces, APressRelayWithoutAButtonReportsNothing) {
+    PressRelay* relay = AddRelay(GameObject::Create("Bare"));
+    engine::PointerEventData data;
+    relay->OnPointerDown(data);
+    relay->OnPointerUp(data);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HubPieces, TheMessageButtonRaisesItsOpenedItemMessageAndTheDebugButtonLogs) {
@@ -121,6 +166,10 @@
     // Button and Key are set before this frame, so both are in place when the component starts and
     // ties itself to the button.
     Step();
+    message->Button->setInteractable(false);
+    message->Button->Press();
+    EXPECT_TRUE(messages.empty()); // locked: the press raises nothing, now or after unlocking
+    message->Button->setInteractable(true);
     message->Button->Press();
     EXPECT_EQ(messages, std::vector<std::string>{std::string(ObjectInfoPanel::OpenedItemPrefix) + "lamp"});
 
